When a host has several addresses and the first one never answers, the connection measurement spends the whole timeout on it and reports failure, even if a later address would accept at once. Such a server looks unreachable although it works. An address that stays silent should hold up the next one only briefly, so that a working later address is still found within the same timeout. A refused address should still pass its turn on immediately, and a single address should keep the full timeout. If a later address overtakes a slow one, its shorter time may be reported.

The weakness lies in how connectFirst and connectOne share the deadline. connectFirst walks the addresses one at a time and hands each the same deadline, and connectOne waits in poll() until the socket is writable or that deadline has passed. Nothing limits a single address to less than all the time that is left.

That works as long as a bad address says so. A refusal makes the socket writable, SO_ERROR reports the error, connectOne returns false, and the loop moves on. An address whose packets are simply dropped produces no event at all, so poll() sleeps until the deadline. When connectOne finally returns false, the check at the top of the loop sees that the time is up and returns nullopt without trying the next address.

Take a timeout of 2 s and two addresses, the first silent and the second able to open in 20 ms. At present the first attempt uses the full 2 s, the second address is never contacted, and the result is nullopt. The declaration of connectMicros promises that every address is tried in turn within the same timeout, and in this case the promise is broken. A server whose only endpoint behaves like this gets -1, the value for a server that cannot be reached.

The obvious small fix is to divide the timeout between the addresses and give each attempt its own, shorter deadline. I don't want that, because it breaks a case that works now. With two addresses and 2 s, an address that needs 1.5 s to open succeeds today, but under an even split it would be dropped after 1 s. Fixing silent addresses should not turn slow ones into failures.

So I keep an attempt running and start the next address beside it. connectFirst holds the sockets of all running attempts, polls them together, and returns when one of them opens. A slow address keeps its chance until the shared deadline, while a silent one delays its successor by only a short wait. With a list of one address there is no successor, so that attempt still has all the time that is left.

For the wait I choose 250 ms. It is long enough that an ordinary connection finishes before a second one is opened, so in the common case there is no extra traffic, and it is small next to a timeout of a couple of seconds. In the example above, the second address now starts after about 250 ms and opens 20 ms later, so the result is about 270000 microseconds instead of nullopt.

A fixed wait alone would bring the problem back for short timeouts. With three addresses and 300 ms, the third would be due only at 500 ms. I therefore limit the wait to an even share of the time left, counted over the address just started and those still to come. Here that gives 100 ms after the first start, and then half of the remaining 200 ms, so the starts fall at about 0, 100 and 200 ms and the last address still gets about 100 ms.

A refusal must not have to sit out that wait. When a running attempt fails, I close its socket, take it out of the list and set the next start to the current pass, so the following address begins at once. If startConnect fails immediately, for instance on a text that is no IP literal, the start time is left in the past, which has the same effect. The case of a first address that refuses after 30 ms and a second that opens 20 ms later therefore still gives about 50000.

The sockets now need an owner that can hold several of them. FdCloser closes one descriptor and its comment warns against copying, so storing it in a vector would first require move operations. A small SocketList around a vector of pollfd is simpler: it is already the form poll() expects, its destructor closes whatever is still running, and it remains a plain local of connectFirst with the same warning about copies.

connectOne turns into startConnect, which only begins an attempt and returns the descriptor, or -1. A connect() that succeeds at once needs no separate path, because such a socket is writable and the first poll() reports it. The SO_ERROR check moves into connectFirst, since that is where the events arrive, and it keeps its meaning: writable alone does not tell an open connection from a refused one.

The poll loop has a few details to get right. I go through the entries backwards, so that erasing one does not shift those still to be looked at. An interrupted poll() simply leads to another pass, where the time is read again. Every entry with an event is either erased or ends the function, so no old event is left over to be mistaken for a new one. Any other poll() error ends the measurement with nullopt, since polling the same sockets again would hardly go better.

The deadline rules stay strict. The loop runs only while the current time is before the deadline, and a connection found open after it still counts as failed. The wait is still cut to whole milliseconds with one added, now measured either to the next start or to the deadline, depending on whether addresses remain. The reported time still counts from start, so it includes whatever earlier addresses have cost.

One effect is visible to callers. If the first address takes longer than the wait and a later one opens before it, the later one now supplies the number, which is smaller than today's. I think that is right, because connectFirstMicros is declared as the time until the first of the addresses takes the connection. The losing attempts are closed on return, and a slow host may briefly see more than one connection. The comment at the top of the file should mention the overlap as well.

A test should pin a silent address followed by a listening one and expect a sample well below the timeout. A loopback listener with a full backlog can probably play the silent part, and connectFirstMicros accepts the literals directly, so no name lookup is involved. I would also check that a refused address followed by an open one still finishes without the wait, that a lone silent address gives nullopt at about the timeout, and that a timeout shorter than 250 ms still reaches the second of two addresses.

@@ -3,7 +3,8 @@
  * measureDocument walks the server list: each entry is decoded, its outbounds yield endpoint
  * texts, each endpoint is timed, and the samples are folded into one number per server. For one
  * endpoint, the host is resolved to IP literals and these are tried in order under a single
- * deadline, fixed before the lookup starts. The functions share no state and block their caller,
+ * deadline, fixed before the lookup starts. An address that stays silent is joined by the next one
+ * after a short wait. The functions share no state and block their caller,
  * so a run grows longer with the number of endpoints.
  */
 #include "connection/latency.h"
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the running attempts may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Strings are taken without the quotes dump() would add, so the port may be written as 443 or
 // "443" and gives the same text.
@@ -49,13 +53,13 @@
     out.push_back(scalarText(host) + ":" + scalarText(port));
 }
 
-// Closes the socket on every return path of connectOne. A copy would close the same descriptor
-// twice, so keep it a plain local.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0)
-            ::close(fd);
+// The sockets of the running attempts, in the form poll() takes. Closes them on every return path
+// of connectFirst. A copy would close the same descriptors twice, so keep it a plain local.
+struct SocketList {
+    std::vector<pollfd> polls;
+    ~SocketList() {
+        for (const pollfd& p : polls)
+            ::close(p.fd);
     }
 };
 
@@ -149,61 +153,77 @@
     return false;
 }
 
-// Opens a TCP connection to one address before the deadline; true once it is open.
-bool connectOne(const std::string& literal, uint16_t port, Clock::time_point deadline) {
+// Begins a TCP connection to one address and returns its socket, or -1 when it fails at once.
+int startConnect(const std::string& literal, uint16_t port) {
     sockaddr_storage addr;
     socklen_t len = 0;
     if (!socketAddress(literal, port, addr, len))
-        return false;
+        return -1;
     // Non-blocking, so that connect() returns at once and the wait happens in poll(), where the
     // deadline can be applied.
-    FdCloser sock{::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0)
-        return false;
-    int rc = ::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), len);
-    if (rc == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    while (true) {
-        // Worked out anew on each pass, so a wait interrupted by a signal does not start over with
-        // the full time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{sock.fd, POLLOUT, 0};
-        // The cast above cuts fractions off, so one is added to wait long enough: 1999.4 ms left
-        // becomes 1999, then 2000. The wait can therefore end just past the deadline, which
-        // connectFirst checks.
-        int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        // A socket also becomes writable when the connection fails, so SO_ERROR decides between
-        // open and refused.
-        return ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-    }
-}
-
-// Walks the addresses in order until one takes the connection, all within one deadline; the time
-// counts from `start`.
+    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A connection that opens at once needs no case of its own: poll() reports it right away.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Starts the addresses in order until one takes the connection, all within one deadline; the time
+// counts from `start`. The next address starts when an attempt fails, or beside the running ones
+// when they stay silent.
 std::optional<int64_t> connectFirst(const std::vector<std::string>& addresses, uint16_t port,
                                     Clock::time_point start, Clock::time_point deadline) {
-    for (const std::string& address : addresses) {
-        if (Clock::now() >= deadline)
+    SocketList pending;
+    size_t next = 0;
+    auto nextStart = start;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (next < addresses.size() && now >= nextStart) {
+            const int fd = startConnect(addresses[next++], port);
+            // nextStart stays in the past here, so the next address follows without a wait.
+            if (fd < 0)
+                continue;
+            pending.polls.push_back({fd, POLLOUT, 0});
+            // An even share of the time left lets a short timeout still reach the last address.
+            const Clock::duration share =
+                (deadline - now) / static_cast<int64_t>(addresses.size() - next + 1);
+            nextStart = now + std::min<Clock::duration>(share, kNextAddressDelay);
+            continue;
+        }
+        if (pending.polls.empty())
             return std::nullopt;
-        if (!connectOne(address, port, deadline))
-            continue;
-        const auto end = Clock::now();
-        // A connection that opened after the deadline counts as failed.
-        if (end > deadline)
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (next < addresses.size() ? nextStart : deadline) - now);
+        // The cast above cuts fractions off, so one is added to wait long enough: 1999.4 ms left
+        // becomes 1999, then 2000. The wait can therefore end just past the deadline.
+        const int wait = static_cast<int>(left.count()) + 1;
+        if (::poll(pending.polls.data(), pending.polls.size(), wait) < 0 && errno != EINTR)
             return std::nullopt;
-        // Includes the time lost on earlier addresses: if the first refuses after 30 ms and the
-        // second opens 20 ms later, the result is about 50000.
-        return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+        // Backwards, so that erasing an entry does not move those still to be looked at.
+        for (size_t i = pending.polls.size(); i-- > 0;) {
+            const pollfd p = pending.polls[i];
+            if (p.revents == 0)
+                continue;
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            // A socket also becomes writable when the connection fails, so SO_ERROR decides
+            // between open and refused.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
+                ::close(p.fd);
+                pending.polls.erase(pending.polls.begin() + i);
+                nextStart = now;
+                continue;
+            }
+            const auto end = Clock::now();
+            // A connection that opened after the deadline counts as failed.
+            if (end > deadline)
+                return std::nullopt;
+            // Includes the time lost on earlier addresses: if the first refuses after 30 ms and
+            // the second opens 20 ms later, the result is about 50000.
+            return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+        }
     }
     return std::nullopt;
 }
